A pooled object's own code can upset its pool. If OnDisable releases an object that is already being released, or OnPoolObjectMade releases a new one, the object lands on the free list twice and two takes share it. If OnEnable releases the object, Take still returns it. Release also accepts an object that is about to be destroyed.

Extra releases should be refused with the usual warning. Take should log a warning and return nullptr when its object was released during activation. Release should refuse an object awaiting destruction with a warning, and the pool should stop counting it.

Release currently calls `object->SetActive(false)`, then sets `inPoolFreeList`, then pushes the pointer. Deactivating runs OnDisable at once, so component code executes while the flag still says that the object is out. If that code calls Release for the same object, the inner call passes the check that logs "is already back in pool", deactivates an object that is already inactive, sets the flag and pushes. The outer call then resumes and pushes the same pointer again without another look at the flag.

Take one pool with a single object A that is out, where A's OnDisable releases A. Under the present lines the free list becomes A, A. CountInactive gives 2 while CountAll gives 1, and the next two takes both return A, so two callers place and drive one object. With the flag set before `SetActive(false)`, the inner call is refused with the existing warning and returns false. The list holds A once, and the second take has to make a new object.

The push has to stay after the deactivation, though. If I moved it up together with the flag, a Take made from OnDisable would receive the object that is still being switched off, because the free list is last in, first out. So the flag changes first, the component code runs next, and the list changes last.

New objects have the same hole. Grow sets `poolTag` but leaves the flag false, and Declare and Reserve set the flag only after Grow has returned. OnPoolObjectMade runs inside Grow, so a component that releases its object there gets it pushed, and then Declare or Reserve pushes it once more. A Declare of 2 such objects leaves 4 entries on the free list.

Setting the flag in Grow, next to the tag and before `AddRoot`, closes that. The two assignments in the filling loops then have no purpose, so they go. Take already clears the flag before it places the object, and that covers a freshly grown object as well as one popped from the list. A new object therefore counts as put away until Take really hands it out.

Take has the mirror problem. It clears the flag, sets the pose, calls `SetActive(true)` and returns `o` whatever happened in between. If OnEnable decides that the object is not wanted and releases it, the object is inactive and on the free list, yet the caller receives it and goes on to configure it. The next Take gives the same object to somebody else.

My first idea is to test `inPoolFreeList` after the activation, but that misses a likely case. Suppose A's OnEnable releases A and then takes a replacement from the same pool. Since the last released object is taken first, the replacement is A itself, and the inner Take clears the flag again. The outer Take would see a false flag and return A, so both the inner and the outer caller would hold it.

What the outer Take needs to know is whether a release happened during its own activation, not what the flag says afterwards. A small stack-allocated record does this: each Take registers its object for the duration of `SetActive(true)`, and an accepted Release marks every registered record for that object. In the example the outer record is marked and the inner one, registered after the release, is not. The outer Take returns nullptr and the inner one keeps A. The records link to each other on the stack, so a take allocates nothing extra, which matters for pools used in play.

Returning nullptr is a visible change for callers whose object releases itself in OnEnable. Looping on to another free object is the alternative, but it would probably behave the same way, because it comes from the same factory, and the loop might then never end. Take already returns nullptr with a log line for an unknown pool, and the typed Take passes a null object through. I log a warning that names the object and the pool, so the empty result can be explained.

The last case concerns destruction. `GameObject::Destroy` only queues the object, which then goes at the end of the frame. Release does not ask about that: it pushes the pointer and returns true, and the free list keeps an object that will not exist in the next frame. It happens when a caller destroys an object and releases it in the same frame, or when OnDisable does either half of that.

I therefore check for pending destruction after the deactivation, because OnDisable may be the code that calls Destroy. A single check there covers a Destroy made before the release as well. The check walks up through `Parent()`, since Destroy ends the children together with the object, and a pooled object attached to a doomed parent is just as doomed. For the usual root object the walk is a single step.

Refusing the push is not quite enough, because the object would remain in `all`. Reserve compares the size of `all` with its total and would count a dead object as stock, and the level benchmark works out its shots in flight as CountAll minus CountInactive. So the object leaves `all` and loses its tag. With 3 objects made, of which one is destroyed and then released, CountAll goes from 3 to 2, and a Reserve to 3 makes one more. A further release of that object in the same frame fails the tag check instead.

This handles the objects that come back through Release. An object destroyed without ever being released still counts in CountAll, because nothing tells the pool about it, and changing that would need a hook outside this code. I leave it alone, as it is a separate matter from what Release and Take accept and hand out.

Tests should use small behaviours that call back into the pool. One releases in OnDisable: a single entry on the free list, and two takes give different objects. One releases in OnPoolObjectMade: after a Declare of 2, CountInactive is 2. One releases in OnEnable, with and without taking again: the outer Take gives nullptr, and any inner one keeps its object. For destruction, Release should return false and CountAll should drop by one, both for the object itself and for a destroyed parent. An ordinary release and take should still return the same object without a warning.

@@ -4,6 +4,10 @@
  * factory and gives the result to the scene. Take pops the free list or falls back to Grow, and
  * Release pushes the object back. The scene owns the objects and the pools hold raw pointers; the
  * tag and the free flag on an object tell Release whether to accept it.
+ *
+ * Making, activating and deactivating an object run code of its components, which may call back
+ * into the pool. So the free flag changes before that code runs and the push comes after it: an
+ * object is on the free list once at most, and Release files none that is about to be destroyed.
  */
 #include "platform/core/ObjectPools.h"
 
@@ -12,6 +16,45 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A take that is activating its object, for as long as OnEnable may run. The free flag alone does
+// not tell the take that its object was released meanwhile: the free list is LIFO, so an OnEnable
+// that releases the object and takes another gets the same one back, with the flag cleared again.
+class Activation {
+public:
+    explicit Activation(const GameObject* object) : object(object), outer(innermost) {
+        innermost = this;
+    }
+    ~Activation() { innermost = outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The object was released after this take began to activate it.
+    bool Lost() const { return lost; }
+    // Tells every take now activating `object` that it was released.
+    static void NoteRelease(const GameObject* object) {
+        for (Activation* a = innermost; a; a = a->outer)
+            if (a->object == object) a->lost = true;
+    }
+
+private:
+    const GameObject* object;
+    Activation* outer;  // takes nest when OnEnable takes from a pool
+    bool lost = false;
+    static inline Activation* innermost = nullptr;
+};
+
+// Destroy was called on the object or on one above it: the whole tree goes at the end of the
+// frame.
+bool IsGoing(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void ObjectPools::Declare(std::string_view name, Factory factory, int initialSize) {
     auto it = pools.find(name);
@@ -25,7 +68,6 @@
         GameObject* o = Grow(pool);
         if (!o) break;
         ++pool.declared;
-        o->inPoolFreeList = true;
         pool.free.push_back(o);
     }
 }
@@ -39,7 +81,6 @@
         GameObject* o = Grow(*pool);
         if (!o) break;
         ++pool->declared;
-        o->inPoolFreeList = true;
         pool->free.push_back(o);
     }
     return true;
@@ -72,6 +113,9 @@
     // The tag is the pool's address, which stays valid because unordered_map does not move its
     // elements when it rehashes.
     made->poolTag = &pool;
+    // A new object counts as put away until Take hands it out. Without the flag, a component that
+    // releases it from OnPoolObjectMade would file it once and Declare or Reserve a second time.
+    made->inPoolFreeList = true;
     GameObject* o = scene->AddRoot(std::move(made));
     pool.all.push_back(o);
     o->ForEachInTree([](GameObject& part) {
@@ -111,7 +155,15 @@
     o->inPoolFreeList = false;
     // Placed before activation, so that whatever runs on enabling finds the new position.
     o->transform().SetPositionAndRotation(position, rotation);
+    Activation activation(o);
     o->SetActive(true);
+    // Released by its own OnEnable, the object is the pool's again or already somebody else's.
+    // Returning it would give one object to two callers.
+    if (activation.Lost()) {
+        Log::Warning("'" + o->name + "' was released while pool '" + pool->name +
+                     "' was activating it: the take gives nothing");
+        return nullptr;
+    }
     return o;
 }
 
@@ -131,8 +183,23 @@
         Log::Warning("'" + object->name + "' is already back in pool '" + pool->name + "'");
         return false;
     }
+    // Set before deactivating: OnDisable may release the object too, and that inner call has to be
+    // refused. The push waits until OnDisable is done, so that a take made there gets another
+    // object and not the one being switched off.
+    object->inPoolFreeList = true;
+    Activation::NoteRelease(object);
     object->SetActive(false);
-    object->inPoolFreeList = true;
+    // Asked after deactivating, since OnDisable may be what destroys the object. It leaves the
+    // pool altogether: with 3 made and one of them gone this way, CountAll gives 2 and a Reserve
+    // to 3 makes another.
+    if (IsGoing(*object)) {
+        object->inPoolFreeList = false;
+        object->poolTag = nullptr;
+        std::erase(pool->all, object);
+        Log::Warning("'" + object->name + "' is about to be destroyed and leaves pool '" +
+                     pool->name + "'");
+        return false;
+    }
     pool->free.push_back(object);
     return true;
 }
